The system spawner promises that a job started with `spawn` which throws ends only its own thread, with an error log line naming that thread and never the exception text. It also promises that destroying the spawner joins threads that are still running. The tests check neither promise, and they ignore the level of the captured log lines. A background failure could therefore vanish, leak user text or outlive its state unnoticed. Please cover both promises on real threads, check that throws are logged as errors, and check that the spawner still runs jobs after a throw.

The spawner has two ways of running a job, and they differ in who learns about a failure. `run_joined` hands its caller a result, so a throw is visible there even without a log. `spawn` returns as soon as the thread is started, so if the job throws later, the log line is the only trace. That makes the line more important for `spawn`, yet the check on the exception text sits beside a line for the thread 'context', which comes from the joined path.

The contract in the spawner's header is explicit. A spawned job that throws ends its thread with an error log line that names the thread and never carries the exception text. A joined job that throws is logged like a spawned one. The threads are joined by `stop_and_join`, or at the latest by the destructor. I can write expectations directly from these statements, without guessing how the implementation is arranged.

The first obstacle is `LogCapture`. Its comment says that it keeps no lock, because the lines are read only after `run_joined` has returned. That is sound while one job at a time logs. With two spawned jobs throwing at about the same moment, both threads may enter the sink together, and two unsynchronised `push_back` calls on one vector are a data race. The log may serialise its sink internally, but its header does not promise that, so the capture should not rely on it.

I therefore give `LogCapture` a mutex that the sink holds while it records. The tests still read without the lock, because they read only once the logging threads have been joined, and the join orders those writes before the read. Locking on the reading side as well would suggest that reading early is acceptable, when an early read could simply miss a line. The comment has to change with this, since its present wording would become false.

The second gap in the capture is the level. The sink receives a `log::Level` but leaves the parameter unnamed and drops it. Suppose a line arrives with target `t` and text `x`. Today the capture stores `t x` whether the level is `Warn` or `Error`, so no check can tell the two apart. With the level recorded, a `Warn` leaves `Warn` in `levels`, and a matcher that expects `log::Level::Error` fails.

I keep the levels in a vector of their own, next to `lines`. A small struct holding level and text would also work, but then each check on `capture.lines[0]` would have to reach into a member, and the string matchers would need wrapping. I could also put the name from `log::level_name` in front of each line, but that would tie the tests to its spelling. Both vectors are filled under the same lock, so their entries stay in step.

For the throwing jobs I start two threads, 'paste worker' and 'update checker', whose exceptions carry different texts that both contain the word secret. A third job, 'healthy', is spawned after them and increments a counter. After `stop_and_join` I expect the counter to be 1, two lines that each name one thrower, two `Error` levels, and no line containing secret. Both names fit within the 15 bytes that a thread name may hold, so truncation plays no part.

The order of the two lines is not fixed, since the scheduler decides which thread logs first. `UnorderedElementsAre` accepts either order and still requires exactly two lines, so a missing or doubled line fails. The levels can use the ordered `ElementsAre`, because both entries are the same value. `Each` with a negated `HasSubstr` applies the privacy check to whatever was captured, so a leak in either line is found.

The destructor needs a job that is very likely still running when the spawner goes away. I use `system_clock().sleep_for` with 50 milliseconds, not the wait that goes through the stop signal. The job would have to reach that signal through the `unique_ptr` while it is being destroyed, which is a race of the test's own making. A plain sleep also avoids assuming that the destructor requests a stop, because the header promises only the join.

After the sleep the job sets `ended` and then throws. If the destructor joins, `ended` is true when the inner scope closes, and exactly one line naming 'late thrower' has been captured. If it returned without joining, `ended` would almost certainly still be false, and the `ASSERT_TRUE` would stop the test before it reads the lines. The delay does not make a correct spawner flaky: a slow machine only makes the join take longer.

Declaration order matters in both new tests. The capture and the atomics come before the spawner, so they are destroyed after it. Even if an assertion returns early, the spawner joins its threads first, and no job touches a dead counter or a sink whose capture has gone. For the same reason I report through atomics rather than a promise declared after the spawner.

The joined case gains two things. It now requires that the single captured line has level `Error`, and it then runs one more empty job with `run_joined`, expecting both the outer and the inner result to be true. That shows a throw does not damage the spawner for later callers. I leave out the case where no thread can be started, because forcing it depends on the limits of the machine. The opening comment should mention throwing jobs, and the lock needs the `<mutex>` header.

@@ -1,7 +1,7 @@
 /*
- * Checks the spawner that starts real threads, on the real clock: thread names, stopping, and jobs
- * the caller waits for. Spawned jobs report back through a promise or atomics, and run_joined
- * returns its job's outcome directly.
+ * Checks the spawner that starts real threads, on the real clock: thread names, stopping, jobs the
+ * caller waits for, and jobs that throw. Spawned jobs report back through a promise or atomics,
+ * their throws through the log, and run_joined returns its job's outcome directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,9 +23,11 @@
 namespace vellumo::platform {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 std::string this_thread_name() {
   // Linux limits a thread name to 16 bytes with its closing NUL, hence 15 characters in the test
@@ -34,13 +37,17 @@
   return name;
 }
 
-// Keeps no lock: the test reads the lines only after run_joined has returned, when the job's
-// thread is done.
+// The sink takes a lock, as jobs on several threads may log at once. The tests read without it, but
+// only after the logging threads have been joined.
 struct LogCapture {
+  std::mutex mutex;
+  std::vector<log::Level> levels;  // one for each entry of lines, in the same order
   std::vector<std::string> lines;
   log::Sink previous;
   LogCapture() {
-    previous = log::set_sink([this](log::Level, std::string_view target, std::string_view text) {
+    previous = log::set_sink([this](log::Level level, std::string_view target, std::string_view text) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      levels.push_back(level);
       lines.push_back(std::string(target) + " " + std::string(text));
     });
   }
@@ -54,6 +61,25 @@
   ASSERT_TRUE(spawner->spawn("paste worker thread", [&] { seen.set_value(this_thread_name()); }));
   // get blocks until the job has set its name, so no other wait is needed.
   EXPECT_EQ(name.get(), "paste worker th");  // cut to the 15 bytes a name may hold
+}
+
+// Nobody waits for a spawned job, so its log line is the only trace of a throw. The throw ends the
+// job's own thread only, and further jobs still run.
+TEST(SystemSpawner, SpawnedJobsThatThrowAreLoggedAndOthersStillRun) {
+  LogCapture capture;
+  std::atomic<int> finished{0};
+  auto spawner = new_system_spawner();
+  ASSERT_TRUE(spawner->spawn("paste worker", [] { throw std::runtime_error("secret prompt text"); }));
+  ASSERT_TRUE(spawner->spawn("update checker", [] { throw std::runtime_error("secret clipboard text"); }));
+  ASSERT_TRUE(spawner->spawn("healthy", [&] { ++finished; }));
+  // Joins all three threads, so no line can still be on its way.
+  spawner->stop_and_join();
+  EXPECT_EQ(finished.load(), 1);
+  // The two threads may log in either order.
+  EXPECT_THAT(capture.lines, UnorderedElementsAre(HasSubstr("thread 'paste worker'"),
+                                                  HasSubstr("thread 'update checker'")));
+  EXPECT_THAT(capture.levels, ElementsAre(log::Level::Error, log::Level::Error));
+  EXPECT_THAT(capture.lines, Each(Not(HasSubstr("secret"))));
 }
 
 // An hour's wait on the real clock ends at the stop; every thread has ended when
@@ -75,6 +101,24 @@
   EXPECT_FALSE(spawner->spawn("late", [] {}));
   // The stop signal stays set, so even a wait begun after the stop returns at once.
   EXPECT_FALSE(system_clock().sleep_unless_stopped(std::chrono::hours(1), spawner->stop_signal()));
+}
+
+// Without a stop_and_join the destructor does the joining, so a job never outlives its spawner.
+TEST(SystemSpawner, DestructorJoinsAJobThatIsStillRunning) {
+  LogCapture capture;
+  std::atomic<bool> ended{false};
+  {
+    auto spawner = new_system_spawner();
+    ASSERT_TRUE(spawner->spawn("late thrower", [&] {
+      // A plain sleep: the stop signal belongs to the spawner that is being destroyed meanwhile.
+      system_clock().sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+      throw std::runtime_error("secret prompt text");
+    }));
+  }
+  ASSERT_TRUE(ended.load());
+  EXPECT_THAT(capture.lines, ElementsAre(HasSubstr("thread 'late thrower'")));
+  EXPECT_THAT(capture.levels, ElementsAre(log::Level::Error));
 }
 
 TEST(SystemSpawner, JoinedJobGetsItsStackAndAThrowIsCaughtAtTheEdge) {
@@ -101,6 +145,12 @@
   // The exception's text may hold what the user typed, so the log names the thread and leaves the
   // text out.
   EXPECT_THAT(capture.lines[0], Not(HasSubstr("secret")));
+  EXPECT_THAT(capture.levels, ElementsAre(log::Level::Error));
+
+  // The throw leaves the spawner fit for the next job.
+  auto after = spawner->run_joined("context", 8 * 1024 * 1024, [] {});
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after);
 }
 
 }  // namespace
